When the default report options cannot be written, changes can be lost silently. A failed saveChanges() throws but puts memory back to the file's options and reports no changes, although IKeptChanges promises that they stay. A failed save() or reset() whose file is gone or empty swaps the options in memory for an empty document and calls that saved, and a damaged file hides the write's own error. Changes must survive these failures as unsaved, callers must get the write's error, and dropped changes must leave memory whenever the file can be read.

The class has two ways to write its options, and both go through the same failure handling. save() and reset() call writeOrReload, and saveChanges() calls save() when something is unsaved. In writeOrReload, any exception from the write leads to a new TXmlFileHolterReportData over the same path, unsaved becomes false, and the exception is rethrown. That suits a single confirmed change: the user is told it was not saved, and memory goes back to what the file holds.

It does not suit saveChanges(). That method comes from IKeptChanges, whose contract says a failure throws and the changes stay in memory, so that a failed save on the way out can be retried or dropped. Today a refused write there ends in the reload, so the changes are gone by the time the caller sees the exception, and hasChanges() answers false. The caller has nothing left to retry.

The second problem is in the reload. The comment above writeOrReload says that memory keeps what it holds when the options cannot be read again. That is true only when the TXmlFileHolterReportData constructor throws. For a missing file, or a folder of that name, the constructor gives an empty document without complaint, and it first rewrites a file of 0 bytes as an empty document. In those cases the reload succeeds with no options at all, and unsaved = false then declares that state saved. A folder that disappears makes the write fail and the file go missing together, so the case is plausible.

The third problem is which error gets out. If the constructor throws inside the catch block, its exception leaves the function and the throw statement is never reached. With a damaged file, the caller of save() gets an XmlParseError instead of the write's failure, although save() documents an EHolterError. The two types are unrelated beyond std::runtime_error, so a handler for EHolterError misses it.

I put the second reading into one helper, readAgain, in the anonymous namespace. It returns the document the file holds, or null when there is nothing usable. It calls platform::lookAt first and accepts only a regular file with a size above 0, so the constructor never gets the chance to invent an empty document or rewrite the file. Any std::exception from the reading is logged as a warning, as the storage code already does, and becomes null. A free function is enough because it needs only the path, and the class declaration stays as it is.

With that, writeOrReload sets unsaved to true on failure and clears it only when readAgain gives a document to take over. Setting it explicitly matters when save() or reset() is called with nothing pending: if the write fails and the file is gone, memory is the only place that holds the options, so they have to count as unsaved. The bare throw still rethrows the write's exception, because the handler inside readAgain has finished by then. I keep the rollback for save() and reset() when the file is readable, since the header promises it and the caller has just been told that the change failed.

saveChanges() stops going through save(). It returns when nothing is unsaved, otherwise calls document->save() and clears the flag only after that returns. I considered giving writeOrReload a parameter that switches the reload off, but then most of the template would be skipped for this caller, and three direct statements are easier to read. One consequence is that the destructor, which saves what is left unsaved, tries once more after a failed saveChanges() unless the changes were dropped. That is how the contract is meant to work.

Keeping the changes after a failure makes dropChanges() matter more. Today it only sets the flag, so the dropped values stay in memory, applyTo would hand them to the next new study, and a later save() would write them. I make it take the file's options through readAgain before it clears the flag. If the file cannot be read, memory stays as it is and the flag is still cleared, so closing writes nothing. It does not start throwing over an unreadable file, because readAgain turns that failure into null. When nothing is unsaved it returns without touching the file.

Take a file that holds printSTTable as "false" and a set() to "true", with every write refused. Today saveChanges() throws, get() answers "false" again and hasChanges() is false. Afterwards it throws the same error, get() answers "true" and hasChanges() is true, and dropChanges() then brings "false" back. Now suppose the folder has been removed before save() is called. Today get() falls back to the built-in default, or to empty text, with hasChanges() false. Afterwards get() still answers "true" and hasChanges() is true.

Tests should cover those two sequences, plus a damaged file at the path while the write is refused, where save() must throw the EHolterError and keep the value. A 0-byte file deserves the same check, including that it still has 0 bytes afterwards. One more should confirm that save() with an intact, readable file still goes back to the stored value and reports no changes. I also have to check that whatever closes the database drops the changes when the user gives them up, because otherwise the destructor probably reports the same failure a second time.

@@ -1,4 +1,7 @@
 #include "storage/TDefaultReportOptions.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -14,6 +17,22 @@
 
 std::string changesText() {
     return platform::translate("las opciones de informe predeterminadas (%s)");
+}
+
+// The options as the file holds them, or null when it holds none that can be
+// read: nothing there, no regular file, an empty or a damaged one. For a
+// missing or an empty file the document itself would answer without options,
+// which must not pass for the options as last written. A failed reading is
+// logged, not thrown: the caller has its own failure to tell, or none.
+std::unique_ptr<TXmlFileHolterReportData> readAgain(const std::filesystem::path& path) {
+    try {
+        const platform::FileLook look = platform::lookAt(path);
+        if (!look.regular() || look.size == 0) return nullptr;
+        return std::make_unique<TXmlFileHolterReportData>(path, false);
+    } catch (const std::exception& error) {
+        platform::logWarning("storage", error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,19 +76,25 @@
 
 // The file is replaced atomically, so after a failed write it still holds
 // the options as last written, and memory goes back to them; when they
-// cannot be read again either, memory keeps what it holds, unsaved.
+// cannot be read again either (readAgain), memory keeps what it holds,
+// unsaved. What is thrown is the write's failure in both cases.
 template <class Write>
 void TDefaultReportOptions::writeOrReload(Write&& write) {
     try {
         write();
         unsaved = false;
     } catch (...) {
-        document = std::make_unique<TXmlFileHolterReportData>(path, false);
-        unsaved = false;
+        unsaved = true;
+        if (auto onFile = readAgain(path)) {
+            document = std::move(onFile);
+            unsaved = false;
+        }
         throw;
     }
 }
 
+// For a change just made: its maker is told that it failed, so it is undone
+// in memory too. What must outlive a failure goes through saveChanges().
 void TDefaultReportOptions::save() {
     writeOrReload([this] { document->save(); });
 }
@@ -80,11 +105,22 @@
 
 bool TDefaultReportOptions::hasChanges() { return unsaved; }
 
+// Unlike save(), a failure leaves the changes in memory, unsaved, to be
+// saved later or dropped (IKeptChanges).
 void TDefaultReportOptions::saveChanges() {
-    if (unsaved) save();
+    if (!unsaved) return;
+    document->save();
+    unsaved = false;
 }
 
-void TDefaultReportOptions::dropChanges() { unsaved = false; }
+// Dropped options must reach neither a new study nor a later save: memory
+// goes back to the file's options when they can be read. When they cannot,
+// it keeps what it holds, and closing writes nothing of it.
+void TDefaultReportOptions::dropChanges() {
+    if (!unsaved) return;
+    if (auto onFile = readAgain(path)) document = std::move(onFile);
+    unsaved = false;
+}
 
 std::string TDefaultReportOptions::changesName() const {
     return platform::unsavedWork::named(changesText(), path);
